The tests for the control command that delivers a test SMS say little about the number's limits. The command allows 1 to 20 digits, optionally after a +, yet the accepted numbers tried have between 5 and 13. Please cover accepted numbers at both ends of that range, more malformed numbers with a +, and a valid text sent after a refusal landing in the next storage place.

The table of accepted commands checks the sender as a hand-written string: address length, type octet, then the digits swapped in pairs. The 5-digit 10086 gives 05810180F6, and +8613513254678 gives 0D91683115234576F8, which at 13 digits is the longest number there. The command's own refusal text promises 1 to 20 digits, so an encoder that mishandled a single digit, or wrote a wrong length octet for 19 or 20 digits, would pass today.

I want to add rows to that table and not write a separate test for them, because its loop already reads the PDU back and compares the whole head, so a new row needs only its command, its expected sender and its user data. The number 1 must give 0181F1: one digit, type 81, and the half-empty octet filled with F. The 19-digit 1234567890123456789 must give length 13 in hex and end in F9, while 12345678901234567890 gives length 14 and ends in 8709 with no filler. The same 20 digits after a + change only the type, from 81 to 91, which shows that the + does not count towards the length. I write these strings by hand, as the existing rows do, so that no helper can repeat an encoder's mistake.

The table's size matters, since each accepted row occupies a place in SM. The fixture's scenario gives SM 10 places and puts one message at SM 1. Four more rows make eight deliveries, so nine places are taken and one stays free. That limit is easy to run into later, so it deserves a comment beside the rows.

On the refusal side, the existing test ends by checking that show SM still answers OK 1 10 1:0. That pins the report, but no valid text follows a refusal, so a place reserved by mistake, or state left over from the refused number, would go unnoticed. I prefer a separate test that alternates the two. It sends a refused number, expects the number message, then sends a valid text from 10086 and expects the next index. With three refused commands the replies must be OK SM 2, OK SM 3 and OK SM 4; a refusal that used up a place would shift them.

The refused numbers are near misses around the +: 21 digits after it, two of them in front of 10086, and one behind 10086. All three break the rule that the refusal message states, so that message is the right expectation. At the end I read the last stored message back and look for 0405810180F60008, which is the first octet 04, the sender 10086, PID 00 and DCS 08. It shows that nothing of the refused 10086+ stuck to the accepted sender. The time stamp follows those octets, so I stop the comparison there and the check does not depend on the clock.

@@ -43,6 +43,13 @@
         {"text +8613513254678 你好", "0D91683115234576F8", "044F60597D"},
         {"text 10086 Hi there", "05810180F6", "1000480069002000740068006500720065"},
         {"text 10086 " + repeat("字", 70), "05810180F6", "8C" + repeat("5B57", 70)}, // one SMS, full
+        // The limits of the number: 1 digit, and 19 and 20 digits. The length octet counts digits,
+        // without the + and without the F that fills up an odd count.
+        // SM has 10 places: the scenario's message and these eight texts leave one free.
+        {"text 1 你好", "0181F1", "044F60597D"},
+        {"text 1234567890123456789 你好", "1381214365870921436587F9", "044F60597D"},
+        {"text 12345678901234567890 你好", "148121436587092143658709", "044F60597D"},
+        {"text +12345678901234567890 你好", "149121436587092143658709", "044F60597D"},
     };
     // Starts at 1 and is pre-incremented, so the first delivered text is expected at SM 2, after
     // the scenario's message.
@@ -91,4 +98,22 @@
     EXPECT_EQ(sim_.control("show SM"), "OK 1 10 1:0");
 }
 
+TEST_F(TextTest, ARefusedNumberTakesNoPlace)
+{
+    const std::string refused[] = {
+        "text +123456789012345678901 你好", // 21 digits after the +
+        "text ++10086 你好",
+        "text 10086+ 你好",
+    };
+    int index = 1; // the scenario's message sits at SM 1
+    for (const std::string &command : refused) {
+        EXPECT_EQ(sim_.control(command), "ERR the number must be 1 to 20 digits, optionally after +") << command;
+        // The valid text goes to the very next place, as if the refused one had not been sent.
+        ASSERT_EQ(sim_.control("text 10086 你好"), "OK SM " + std::to_string(++index)) << command;
+    }
+    // Nothing of the refused number is left in the sender: first octet 04, 10086, PID 00, DCS 08.
+    const std::string reply = term_->command("AT+CMGR=" + std::to_string(index));
+    EXPECT_NE(reply.find("0405810180F60008"), std::string::npos) << reply;
+}
+
 } // namespace
